The Japanese picture test says that a missing or misplaced glyph is not tolerated, but it judges the line only as a whole. The mean difference and the count of far-off pixels are both taken over the full picture, so a small mark such as the closing 。 can disappear and the test still passes. Each glyph that has ink in the reference should also be held to its own part of the picture, and a failure should say which character is wrong and where. The existing whole-line limits and the tolerance for anti-aliasing differences should stay.

The test renders one line into a grey picture of 420 by 28 pixels and compares it with a stored reference. It sums the absolute differences, counts the pixels that differ by more than 96, and requires a mean below 3.0 and a far count below `actual.size() / 200`. The picture has 11760 pixels, so the far count must stay below 58 and the sum of differences below 35280.

Those limits suit the line as a whole, but they are generous for one small glyph. The comment above the loop promises that a glyph that is missing or in the wrong place is not tolerated. That holds for a dense kanji, but not for punctuation, because most of the picture is identical background that dilutes the mean.

Take a full stop that covers 14 pixels at full brightness. If it is not drawn, the sum of differences is 14 times 255, which is 3570, so the mean is about 0.30 and the far count is 14. Both checks pass. If it is drawn but moved clear of its proper place, the sum doubles to 7140, the mean is about 0.61 and the far count is 28, and both checks pass again.

Tightening the two global limits is the obvious alternative, but I reject it. A mean limit low enough to catch 3570 would have to be near 0.3 over the whole line, and small anti-aliasing differences spread over all the other glyphs could reach that. The tolerance has to scale with the glyph being judged, so the comparison has to know where each glyph lies. `RenderLine` already has that information, since `pen` is the glyph's start and `gmCellIncX` is the distance to the next one. I let it record a cell for each character, with its code and its column range, through an output parameter, so that it still returns the picture as before.

For the limit itself I want something that needs no tuning. In each cell I compare the sum of differences with the ink of the reference, which is the sum of its pixel values there. A glyph that is not drawn differs by exactly its own ink, and one that is moved clear of itself within the cell differs by about twice that. Requiring the difference to be strictly less than the ink therefore rejects both. In the example the missing full stop gives 3570 against 3570 and fails, and the moved one gives 7140 against 3570 and fails. If a different FreeType version changes each of the 14 pixels by 30, the sum is 420 and the cell passes.

The strict comparison matters, because with less-or-equal the missing glyph would sit exactly on the limit and pass. It also means that a cell without ink in the reference could never pass, even when the two pictures agree perfectly. The space between ABC and xyz is probably such a cell, so I skip cells whose ink is zero. They remain covered by the whole-line checks, which run over every column as they do today.

Cell edges need some care. The column range is capped at `kWidth`, so an advance beyond the right edge cannot make the comparison read into the next row. A glyph can also reach slightly outside its own advance, and those pixels then count towards its neighbour. That is harmless here, because both pictures are cut at the same columns and matching pixels contribute no difference. If the advances themselves were wrong, the cells would be cut at the wrong columns of the reference, and the mismatch should show up in the cells that follow.

The pixel loop is now needed for two purposes, so I move it into a helper, `Compare`, that takes a column range and returns the sum, the ink and the far count. The whole-line check calls it with the range from 0 to `kWidth`, which visits the same pixels with the same threshold of 96. The limits of 3.0 and `actual.size() / 200` and their messages do not change.

The new check uses `EXPECT_LT` and not an assertion that stops the test, so one run reports every bad glyph. Its message gives the character's CP932 code in hexadecimal, then the columns in decimal and the path of the rendered picture, which is enough to find the spot in the image. The check needs no new reference picture, because it reads the same pixels that the test already compares.

@@ -1,8 +1,10 @@
 // One line of Japanese text drawn through GetTextMetricsA and GetGlyphOutlineA, placed as the
-// message layer places glyphs, and compared with a reference picture this code rendered.
+// message layer places glyphs, and compared, as a whole and glyph by glyph, with a reference
+// picture this code rendered.
 // STARGLADE_UPDATE_REFERENCE=1 rewrites the reference.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,7 +20,35 @@
 constexpr int kWidth = 420, kHeight = 28;
 const char* kReference = STARGLADE_SOURCE_DIR "/platform/gdi/tests/data/text-line.png";
 
-std::vector<uint8_t> RenderLine(const char* utf8) {
+// The columns from a character's pen position up to the next one's, inside the picture.
+struct Cell {
+  UINT code;  // CP932
+  int begin, end;
+};
+
+struct Difference {
+  double sum = 0;  // of the absolute differences
+  double ink = 0;  // of the expected pixels
+  int far = 0;     // pixels more than 96 apart
+};
+
+// Compares the columns from begin up to, not including, end of two pictures of the line.
+Difference Compare(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                   int begin, int end) {
+  Difference diff;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = begin; x < end; ++x) {
+      const size_t i = y * kWidth + x;
+      const int d = std::abs(int(actual[i]) - int(expected[i]));
+      diff.sum += d;
+      diff.ink += expected[i];
+      diff.far += d > 96;
+    }
+  return diff;
+}
+
+// The picture of the line; the cell of each character is added to cells, in text order.
+std::vector<uint8_t> RenderLine(const char* utf8, std::vector<Cell>* cells) {
   std::vector<uint8_t> grey(kWidth * kHeight, 0);
   FontDC f(Font(20, "MS ゴシック", DEFAULT_CHARSET, 10));  // the message layer's font
   const TEXTMETRICA tm = f.Metrics();
@@ -37,13 +67,15 @@
         if (px >= 0 && px < kWidth && py >= 0 && py < kHeight)
           grey[py * kWidth + px] = uint8_t((g.bits[y * pitch + x] * 255 + 32) / 64);
       }
+    cells->push_back({code, std::min(pen, kWidth), std::min(pen + g.gm.gmCellIncX, kWidth)});
     pen += g.gm.gmCellIncX;
   }
   return grey;
 }
 
 TEST(GdiPicture, JapaneseLineMatchesTheReference) {
-  std::vector<uint8_t> actual = RenderLine("メッセージ表示：漢字とかな、ABC xyz。");
+  std::vector<Cell> cells;
+  std::vector<uint8_t> actual = RenderLine("メッセージ表示：漢字とかな、ABC xyz。", &cells);
   // The picture rendered is kept for a look when the comparison fails.
   testsupport::TempFolder folder("gdi-picture");
   folder.KeepOnFailure();
@@ -59,16 +91,19 @@
   const std::vector<uint8_t>& expected = reference.bytes;
   // Small differences between FreeType versions' anti-aliasing are tolerated; a glyph in
   // the wrong place, at another size or missing is not.
-  double sum = 0;
-  int far = 0;
-  for (size_t i = 0; i < actual.size(); ++i) {
-    int d = std::abs(int(actual[i]) - int(expected[i]));
-    sum += d;
-    far += d > 96;
+  const Difference whole = Compare(actual, expected, 0, kWidth);
+  const double mean = whole.sum / actual.size();
+  EXPECT_LT(mean, 3.0) << "rendered: " << out << ", reference: " << kReference;
+  EXPECT_LT(whole.far, int(actual.size() / 200)) << "rendered: " << out;
+  // A small glyph hardly counts in the whole line, so each is held to its own cell too: one
+  // that is missing differs by all of its ink, one moved clear of its place by more.
+  for (const Cell& cell : cells) {
+    const Difference diff = Compare(actual, expected, cell.begin, cell.end);
+    if (diff.ink == 0) continue;  // blank in the reference, as a space is
+    EXPECT_LT(diff.sum, diff.ink) << "character " << std::hex << cell.code << std::dec
+                                  << ", columns " << cell.begin << " to " << cell.end
+                                  << ", rendered: " << out;
   }
-  const double mean = sum / actual.size();
-  EXPECT_LT(mean, 3.0) << "rendered: " << out << ", reference: " << kReference;
-  EXPECT_LT(far, int(actual.size() / 200)) << "rendered: " << out;
 }
 
 }  // namespace
